The easing tests compare every type through the static call and the function object, but no test sets one of those types on a tween. A tween case works out its eased progress in its own code, with separate expressions for the commonest types, so a slip there would change animations while these tests still pass. Please cover the easing as a tween case applies it: every table type against the known figures and in a running tween, named curves and the fallback line, and a case whose easing is replaced by another kind.

The table test asks for each value in two ways. It calls Ease::Interpolate with a point and a type and compares the result with the expected figure, and then it requires Ease::GetFunction(r.type)->Interpolate to return exactly the same float. Both ways go through Ease, so they say nothing about the code that uses an easing in the game.

That code is TweenCase::Interpolate, and it does not simply forward to Ease. It switches on an inline marker: for Linear it returns p, for QuadIn it returns p * p, and for QuadOut it returns -(p * (p - 2.0f)). Any other table type goes through a stored formula pointer, and only an easing without a formula reaches the virtual IEasingFunction::Interpolate. So there are three routes inside the case, and two of them bypass the function object that the table test checks.

The last test in the file does run tweens, but one has a named curve and the other has a curve of its own, so both should take the virtual route. The inline expressions and the formula pointer are therefore not compared with any figure here. If someone mistyped the QuadOut expression in the case, the table would still be right and this suite would stay green while every QuadOut animation moved wrongly.

The most direct remedy is to add the case as a third way in to the table loop. The expected figures for all 31 types are already there, so the case can be held to the same numbers with the same 2e-6f tolerance. For QuadIn at 0.5, the present lines obtain 0.25 from the static call and 0.25 from the function object, and no tween is asked. With the new check, a case set to QuadIn must also give 0.25, which it computes as 0.5 * 0.5 in its own branch.

I compare the case with the expected figure and do not demand the exact float. The two Ease calls probably end in the same function, which makes exact equality reasonable for them. The inline expressions are compiled separately, and a compiler may round an intermediate step differently there, so an exact comparison could fail without any real fault. The comment on the exact check speaks of both ways in, so I reword it to name the two calls it is about.

TweenCase is abstract, so the loop needs something concrete. Tween::DoFloat would supply a case, but it registers that case with the engine, and the plain TEST suites have no host or frames. A small subclass local to the test file is enough: Validate returns true, while Invoke and DefaultComplete do nothing. Since Interpolate and the setters are public, such a case can be read at any progress without being started. MakeTween owns it from the first moment, so the chained SetEasing call cannot free it.

Named curves deserve the same treatment. The present test reads Pop through the pointer that the lookup returns, and a later check confirms that the lookups log nothing. After that check I hand the pointer to a case. Pop's line runs from 0 to 4 in value over its key range, so progress 0.5 must give 2 and progress 0.25 must give 1. I place this after the log check, so that the check still speaks only for the lookups.

The fallback for an unknown name matters to tweens in particular, because game code can pass the result of the lookup straight to SetCustomEasing. A fresh case is already linear, so giving it the default line would prove little. I set QuadIn first and then the fallback. At 0.3 a case that ignored the fallback would give 0.09, whereas the expected value is 0.3, so the check tells the two apart.

That leads to replacement in general. The case keeps an inline marker, a formula pointer and a function pointer, and Interpolate consults them in that order. A setter that updated the function but left an old marker or formula behind would have no visible effect. The setters probably handle this already, since a fresh case starts with the Linear marker and the running custom tween does not come out linear. The reverse order and a change from a table type other than Linear are still worth pinning down.

I write that as one test that walks a single case through a chain at progress 0.3. QuadIn gives 0.09, the named Double curve gives 0.6, CubicIn gives 0.027, a curve falling to -1 over times 0 to 4 gives -0.3, and QuadOut gives 0.51. A constant curve then gives 0.25, Double gives 0.6 again, and Linear gives 0.3. Each value differs from the one just before it, so a stale marker or formula shows up at the step that left it. The chain passes from a table type to a named curve and to an owned curve, and back to a table type from both.

Reading Interpolate alone is not quite enough, because the engine has a flag that lets it step its own float case without a virtual call. That shortcut should still apply the easing, and a running tween is the way to see it. The new test in the CaseEasing suite starts one DoFloat per type, 31 at once. The fixture sizes the frame array for 300 cases, so they fit easily.

I take the reading after 18 frames, which is progress 0.3 for a duration of 1. Halfway would be a poor choice, because every InOut type gives 0.5 there and a mix-up among them would go unnoticed. For QuadIn the setter must hold about 0.9 on the way from 0 to 10, and for CubicIn about 0.27. The expected value comes from Ease::Interpolate, which the table test already ties to known figures, and the tolerance is the 1e-3f that the existing frame test uses for the same range.

The same test then runs 43 more frames, 61 in total. Sixty steps of 1/60 may add up to slightly less than 1, and the extra frame gets past that. Each setter must then hold 10, including those of the Back and Elastic types, which leave the range on the way. This follows from the contract that completing a case puts its target in the final state.

Lifetimes need a little care, because SetCustomEasing does not own its function and Ease::Reset forgets the named curves. The cases in the CustomEasing tests are locals, so they are destroyed at the end of the test body, before TearDown runs. In the running test the array of values belongs to the test body, and no frame is stepped after it goes out of scope. The checks that exist today keep their values and tolerances, and only comments that describe the narrower scope change.

@@ -1,4 +1,5 @@
-// Easing values against figures worked out from the formulas, the bounce helpers and the named curves.
+// Easing values against figures worked out from the formulas, the bounce helpers, the named curves
+// and the easing as a tween case applies it.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -11,8 +12,20 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
-// Compares each easing type with precomputed values at five points, through both the static call
-// and the function object.
+namespace {
+
+// A case that is never started: its easing can be read at any progress without a running engine.
+class IdleCase : public TweenCase {
+public:
+    bool Validate() override { return true; }
+    void Invoke(float /*deltaTime*/) override {}
+    void DefaultComplete() override {}
+};
+
+}  // namespace
+
+// Compares each easing type with precomputed values at five points, through the static call, the
+// function object and a tween case.
 TEST(Ease, EveryFunctionAtChosenPoints) {
     using T = Ease::Type;
     struct Row {
@@ -67,9 +80,14 @@
         for (int k = 0; k < 5; ++k) {
             EXPECT_NEAR(Ease::Interpolate(points[k], r.type), expected[k], 2e-6f)
                 << "type " << i << " at " << points[k];
-            // Exact equality, without a tolerance: both ways in must give the same float.
+            // Exact equality, without a tolerance: the function object and the static call must
+            // give the same float.
             EXPECT_EQ(Ease::GetFunction(r.type)->Interpolate(points[k]),
                       Ease::Interpolate(points[k], r.type));
+            // A case computes the commonest types with expressions of its own, so it is held to the
+            // figures and not to the exact float.
+            EXPECT_NEAR(MakeTween<IdleCase>()->SetEasing(r.type)->Interpolate(points[k]), expected[k], 2e-6f)
+                << "case with type " << i << " at " << points[k];
         }
     }
 }
@@ -120,6 +138,11 @@
     EXPECT_NEAR(pop->Interpolate(1.0f), 4.0f, 1e-5f);
     EXPECT_NEAR(Ease::GetCustomEasingFunction("Flat")->Interpolate(0.7f), 0.25f, 1e-6f);
     EXPECT_TRUE(log.lines().empty());
+    // A case that is given the curve reads it over the same key range.
+    const auto tween = MakeTween<IdleCase>();
+    tween->SetCustomEasing(pop);
+    EXPECT_NEAR(tween->Interpolate(0.25f), 1.0f, 1e-5f);
+    EXPECT_NEAR(tween->Interpolate(0.5f), 2.0f, 1e-5f);
 }
 
 TEST_F(CustomEasing, AMissingNameOrHashLogsAndGivesTheDefaultLine) {
@@ -137,6 +160,12 @@
         EXPECT_NEAR(byName->Interpolate(p), p, 1e-6f);
     // One line for each failed lookup; using the default afterwards logs nothing.
     EXPECT_EQ(log.lines().size(), 2u);
+    // A case takes the fallback like any other curve. A new case is linear anyway, so QuadIn goes
+    // first: left in place, it would give 0.09 here.
+    const auto tween = MakeTween<IdleCase>();
+    tween->SetEasing(Ease::Type::QuadIn);
+    tween->SetCustomEasing(byName);
+    EXPECT_NEAR(tween->Interpolate(0.3f), 0.3f, 1e-6f);
 }
 
 TEST_F(CustomEasing, TheDefaultExistsBeforeInit) {
@@ -145,6 +174,32 @@
     // line.
     EXPECT_NEAR(Ease::GetCustomEasingFunction("Pop")->Interpolate(0.4f), 0.4f, 1e-6f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(CustomEasing, TheLastEasingSetOnACaseWins) {
+    Ease::Init({CustomEasingFunction("Double", AnimationCurve::Linear(0, 0, 1, 2))});
+    const Ease::IEasingFunction* twice = Ease::GetCustomEasingFunction("Double");
+    const auto tween = MakeTween<IdleCase>();
+    const float p = 0.3f;
+    // Table types, named curves and curves of the case's own replace one another. Each value
+    // differs from the one before it, so an easing that stays behind is noticed at once.
+    EXPECT_NEAR(tween->Interpolate(p), 0.3f, 1e-6f);
+    tween->SetEasing(Ease::Type::QuadIn);
+    EXPECT_NEAR(tween->Interpolate(p), 0.09f, 1e-6f);
+    tween->SetCustomEasing(twice);
+    EXPECT_NEAR(tween->Interpolate(p), 0.6f, 1e-5f);
+    tween->SetEasing(Ease::Type::CubicIn);
+    EXPECT_NEAR(tween->Interpolate(p), 0.027f, 1e-6f);
+    tween->SetCurveEasing(AnimationCurve::Linear(0, 0, 4, -1));
+    EXPECT_NEAR(tween->Interpolate(p), -0.3f, 1e-5f);
+    tween->SetEasing(Ease::Type::QuadOut);
+    EXPECT_NEAR(tween->Interpolate(p), 0.51f, 1e-6f);
+    tween->SetCurveEasing(AnimationCurve::Constant(0, 1, 0.25f));
+    EXPECT_NEAR(tween->Interpolate(p), 0.25f, 1e-5f);
+    tween->SetCustomEasing(twice);
+    EXPECT_NEAR(tween->Interpolate(p), 0.6f, 1e-5f);
+    tween->SetEasing(Ease::Type::Linear);
+    EXPECT_NEAR(tween->Interpolate(p), 0.3f, 1e-6f);
 }
 
 // GoogleTest wants one fixture class per suite, so tests that need the tween frames get a suite
@@ -170,3 +225,25 @@
     EXPECT_NEAR(custom, 10 * 2 * p, 1e-3f);
     EXPECT_NEAR(curve, 10 * -p, 1e-3f);
 }
+
+TEST_F(CaseEasing, EveryTableEasingDrivesARunningCase) {
+    // One case for each type, all running at once. -1 stands until the setter is first called.
+    float values[Ease::TYPE_COUNT];
+    for (int i = 0; i < Ease::TYPE_COUNT; ++i) {
+        values[i] = -1;
+        Tween::DoFloat(0, 10, 1, [&values, i](float v) {
+            values[i] = v;
+        })->SetEasing(static_cast<Ease::Type>(i));
+    }
+    // 18 frames reach progress 0.3. Halfway would tell less, since every InOut type gives 0.5
+    // there.
+    Frames(18);
+    const float p = 18 * TweenTesting::DT;
+    for (int i = 0; i < Ease::TYPE_COUNT; ++i)
+        EXPECT_NEAR(values[i], 10 * Ease::Interpolate(p, static_cast<Ease::Type>(i)), 1e-3f) << "type " << i;
+    // 61 frames in all, one more than the duration needs, in case the steps add up to just below 1.
+    // Back and Elastic leave the range on the way but end on the result value too.
+    Frames(43);
+    for (int i = 0; i < Ease::TYPE_COUNT; ++i)
+        EXPECT_NEAR(values[i], 10.0f, 1e-3f) << "type " << i;
+}
